InputTaps::take_buffer runs in the real-time input callback, yet it checks and updates the monitor ring separately for every stereo frame, and does the same for the capture ring while recording. The cost of that shared bookkeeping grows with the buffer length, in the callback that can least afford it. Make the ring traffic much cheaper for ordinary device buffers, without allocating or locking. The rings must still receive the same samples in the same order, left and right must never swap when a ring fills up, and the reported peaks must not change, even with NaN samples.

The loop in take_buffer handles one frame at a time. For each frame it reads left and right, folds them into the peak, and calls push_frame for the monitor ring and, while now_recording is set, for the capture ring. push_frame first asks free_slots whether two slots are free, then hands a two-element array to push_slice. So every frame pays for a full ring transaction to move just two floats.

That transaction is not free. In the ring, free_slots loads both atomic indices, and push_slice loads both again and then stores the tail with release ordering. That makes five atomic operations per frame per ring. The consumer probably runs on another thread, so each tail store can also take the cache line away from it. A 480-frame stereo buffer during a recording makes 960 calls to free_slots and 960 to push_slice, which is 4800 atomic operations in a callback with a deadline.

push_slice already accepts a span of any length and publishes it with a single tail store, so the ring needs nothing new. I gather frames into a local array of BLOCK_FRAMES stereo frames, 256 of them, and push each filled part once per ring. The same 480-frame buffer then becomes blocks of 256 and 224 frames. Two rings and two blocks give four calls to free_slots and four to push_slice, or 20 atomic operations instead of 4800.

A stereo buffer could go to push_slice directly, since its layout already matches, but mono and wider inputs would still need a conversion, and the peak needs a pass over the samples anyway. I prefer one path for all channel counts. The array lives on the stack and holds 512 floats, so the callback still does not allocate. I initialise it once per call rather than once per block; clearing 2 KB is a small fixed cost. A block as large as the device buffer is not an option, because that size is only known at run time.

The pair guarantee needs care, because push_slice alone cuts a span wherever the ring is full, even between left and right. push_frames therefore rounds the free slots down to an even number and pushes at most that many samples. Suppose the monitor ring has five free slots and four stereo frames arrive. Today the first two frames go in, leaving one slot, and the last two are refused. With push_frames, five rounds down to four, so the same two frames go in and the other two are dropped. The consumer can only free slots between the check and the push, so push_slice always has room for the count it is given.

There is one difference in timing. Room is now read once per block, so slots that the consumer frees while a block is being pushed help the next block and not the current one. On a nearly full ring, that can drop a few frames that the per-frame check would have caught. It matters only when the consumer has already fallen behind, and the counter still adds whole frames either way. Samples also become readable a block at a time, but filling 256 frames is a short computation, not a wait for the device.

The peak is the other per-frame cost. The loop calls std::fmax twice per frame so that a NaN loses to a number, and that can be a library call. louder gets the same result from one comparison, because a NaN is never greater than the peak. With a peak of 0.1, left NaN and right 0.25, fmax gives 0.25 today; louder keeps 0.1 for the left sample and then takes 0.25 for the right one. If both samples are NaN, the peak stays at 0.1 in both versions.

The edges of the buffer stay simple. Seven samples of two channels still make three whole frames, so one block of six samples is pushed and the odd sample is ignored. An empty buffer never enters the outer loop, so the peak stays 0.0. The opening comment should mention the blocks, and I include cstddef for the new size constant.

Tests should use buffers longer than one block, for example 257 or 600 frames, and compare every sample read back from both rings, for mono, stereo and wider input. Another case should leave an odd number of free slots in a ring and check that only whole pairs arrive. A NaN on either side should leave the peak from the remaining samples. The existing peak expectations, such as 0.5f and 0.2f, should hold as they are.

@@ -2,7 +2,8 @@
  * Spreads each device buffer over the monitor ring, the capture ring and the peak cells. taps
  * creates the rings and splits their ends: InputTaps gets the producers, and the consumers go out
  * beside it in the TapSet. The shared recording flag decides, buffer by buffer, whether capture
- * and marks are fed.
+ * and marks are fed. Frames reach the two sample rings in blocks, so that the atomic ring indices
+ * are touched once per block and not once per frame.
  */
 #include "engine/input/input_taps.h"
 
@@ -10,14 +11,29 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace native_engine::input {
 namespace {
 
-// Pushes the pair whole or not at all, so that left and right never swap places.
-void push_frame(harmalux::RingProducer<float>& ring, const std::array<float, 2>& frame) {
-  if (ring.free_slots() >= 2) ring.push_slice(frame);
+// Stereo frames gathered before they go to the rings. Small enough for the callback's stack, large
+// enough that the rings' atomic operations hardly count.
+constexpr std::size_t BLOCK_FRAMES = 256;
+
+// Pushes the leading frames that fit and drops the rest. Each pair goes in whole or not at all, so
+// that left and right never swap places.
+void push_frames(harmalux::RingProducer<float>& ring, std::span<const float> samples) {
+  // The consumer can only add room after this, so push_slice takes the full count.
+  const std::size_t room = ring.free_slots() / 2 * 2;
+  const std::size_t count = std::min(room, samples.size());
+  if (count > 0) ring.push_slice(samples.first(count));
+}
+
+// The higher of peak and the sample's magnitude. A NaN sample compares false and leaves peak as is.
+float louder(float peak, float sample) {
+  const float level = std::fabs(sample);
+  return level > peak ? level : peak;
 }
 
 }  // namespace
@@ -50,14 +66,22 @@
   // A cut last frame is ignored: 7 samples of 2 channels make 3 frames.
   const std::size_t whole = buffer.size() / width;
   float peak = 0.0f;
-  for (std::size_t k = 0; k < whole; ++k) {
-    const float left = buffer[k * width];
-    // Mono goes to both sides; channels past the second are not read.
-    const float right = width < 2 ? left : buffer[k * width + 1];
-    // fmax keeps the number when the other side is NaN.
-    peak = std::fmax(peak, std::fmax(std::fabs(left), std::fabs(right)));
-    push_frame(monitor, {left, right});
-    if (now_recording) push_frame(capture, {left, right});
+  std::array<float, 2 * BLOCK_FRAMES> block{};
+  for (std::size_t first = 0; first < whole; first += BLOCK_FRAMES) {
+    const std::size_t count = std::min(BLOCK_FRAMES, whole - first);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t at_sample = (first + k) * width;
+      const float left = buffer[at_sample];
+      // Mono goes to both sides; channels past the second are not read.
+      const float right = width < 2 ? left : buffer[at_sample + 1];
+      peak = louder(louder(peak, left), right);
+      block[2 * k] = left;
+      block[2 * k + 1] = right;
+    }
+    // The last block may be short.
+    const std::span<const float> filled(block.data(), 2 * count);
+    push_frames(monitor, filled);
+    if (now_recording) push_frames(capture, filled);
   }
   // Counts frames seen, including those a full capture ring refused.
   if (now_recording) frames += whole;
